Shape lookup for assembly products stops one link too early. When a product's plain SHAPE_REPRESENTATION leads to its geometry through another representation that holds just placements, the product gets that middle representation and the real shape is lost. A representation found by two routes, as a related one and as a sibling, is also listed twice, so its shape may be taken twice.

Please make the lookup carry on through such placement-only representations and list each representation once per product. It must not wander into shapes that belong to another shape property. Representations found today should keep their order.

AssignShapeRepresentations fills shapeRepresentations for both products of an occurrence. For a plain SHAPE_REPRESENTATION it relies on the local lambda addRelatedAndSiblings, which looks up the representation's label in _relatedRepresentations, copies that one vector into the list, and then lets GetSiblingRepresentations append the siblings. Nothing in the lambda looks at what those results are linked to in turn.

One step is enough when the placement representation is linked straight to the geometry. The comment in the child branch describes that very layout: the plain representation often holds just placements, with the geometry in a linked one. However, the linked one can itself be a plain SHAPE_REPRESENTATION with nothing but placements, and then the geometry is one link further. In that case the list is not empty, so the child is marked with isAPart = 1 and is not searched again, although it holds no usable shape.

Take a child whose representation is #10, a plain one with a single placement. It is linked to #20, also plain with a single placement, and #20 is linked to #30, an ADVANCED_BREP_SHAPE_REPRESENTATION. None of the three has an external document, and only #10 is used by a shape property. The present lines give the child the list #20. With the walk the list becomes #20, #30, so the solid is there and the entry that was found before still comes first.

The second weakness is in the same lambda. It inserts the related vector and then appends siblings without comparing the two. If #10 is linked to #30 by a relationship and one shape property uses both #10 and #30, then #30 is a related representation and also a sibling. The present list is #30, #30, and the new list is #30. Whether the later import would build the solid twice still has to be checked, but a repeated entry has no use in this list.

Both problems call for the same piece of code. A walk along links has to remember what it has already met, otherwise two representations that point at each other would keep it going forever. That memory also removes the repeats. I therefore introduce a small file-local RepresentationList, which keeps insertion order in a vector and membership in a set. Both branches use it in place of the bare vector.

The walk itself is the lambda addLinked. Its first step takes the same entries as before, in the same order: the related ones, then the siblings. After that it goes through the list by position while the list grows. For each entry that leads on, it adds the representations linked to that entry. It ends because each representation enters the list at most once and the number of representations in a model is finite.

An entry leads on only when its type name is exactly SHAPE_REPRESENTATION and HasOwnGeometry with force set to 1 answers 0. I need the forced form because the unforced one answers 1 outside the mapped-item structure without examining the items. A representation of a more specific type, or a plain one with real geometry, is already a shape. Going through it would gather alternatives to a shape that has been found, which nobody asks for.

The main danger of following links is reaching another product's shape. Suppose #20 is used by a different shape property, for example because a writer linked a part representation to an assembly representation with an ordinary relationship. Walking on from #20 could then bring in the geometry of a neighbouring part. I use _representationToDefinition as the boundary: if a representation has a property there and it is not the start's property, the walk neither goes through it nor adds it in a later step.

This boundary does not apply to what the first step lists. A directly linked representation of another property is in the list today, and removing it would change results for files that work now. It stays listed and is just not walked through. A representation without any property is treated as neutral, since an intermediate representation with no property of its own is exactly the case I want to cross.

The map keeps a single property per representation, the first one, as the comment beside the emplace says. An intermediate representation shared by two properties may therefore count as belonging to the other one, and the walk then stops there. That is the cautious side to err on, because the result is what the product gets today. I extend that comment, since the first property now decides more than the siblings.

The start needs some care as well. A link followed from #20 can lead back to #10, and #10 holds just placements, so it must not enter the list by that route. The later steps therefore skip the start. Each branch still decides for itself whether the start belongs in the list, by the same geometry tests as before. A representation related to itself is listed by the first step as it is now, but once.

I also consider putting the removal of repeats in GetSiblingRepresentations. It is a public function that appends to a vector owned by the caller, and it knows nothing of the other entries' origin, so I leave its behaviour alone and collect its output in a local vector. Its comment names the lambda that goes away, so that text has to change. A recursive member function would be another option, but it needs a declaration in the class, while file-local helpers and a lambda are enough here.

The rest of the two branches keeps its rules. For a child, an external document still replaces the whole list. For a parent, the document is still used only when the list is empty, and the DRAUGHTING_MODEL test still depends on an empty list too. The walk adds entries only after the first step has found something, so it never turns an empty list into a filled one, and the isAPart values come out as before. BuildProductStructure checks for a non-zero result, and the conditions for returning 1 do not change.

A test should pin down the chain #10, #20, #30 for a child and for a parent, with the order #20, #30. It should also check a representation that is both related and sibling and expect a single entry. A third case gives #20 a shape property of its own and expects the list to stop at #20. A fourth links two placement-only representations in a circle, which shows that the walk ends and does not list the start.

@@ -1,7 +1,13 @@
 // KOVStepAssemblyShapes: related, sibling and external representations, and the shape assignment of each occurrence.
 #include "KOVStepAssemblyShapes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "DXSdaiAggrInstance.h"
 #include "DXSdaiAppInstance.h"
@@ -26,6 +32,57 @@
   for (const char* kind : kGeometryKinds)
     if (item->IsKindOf(kind)) return true;
   return false;
+}
+
+// The shapes of two of the class's tables: the label of a representation to the representations
+// linked with it, and the id of a representation to the id of the shape property that uses it.
+using RepresentationLinks = std::unordered_map<std::string, std::vector<DXSdaiAppInstance*>>;
+using RepresentationOwners = std::map<std::uint64_t, std::uint64_t>;
+
+// What was found for one side of an occurrence: in the order found, and each representation once,
+// however many links lead to it.
+class RepresentationList {
+ public:
+  // A representation that is there already keeps its first place.
+  void Add(DXSdaiAppInstance* representation) {
+    if (_known.insert(representation).second) _items.push_back(representation);
+  }
+  void Add(const std::vector<DXSdaiAppInstance*>& representations) {
+    for (DXSdaiAppInstance* representation : representations) Add(representation);
+  }
+  void ReplaceWith(DXSdaiAppInstance* representation) {
+    _items.clear();
+    _known.clear();
+    Add(representation);
+  }
+
+  bool IsEmpty() const { return _items.empty(); }
+  std::size_t Size() const { return _items.size(); }
+  // 0-based; the position must be below Size().
+  DXSdaiAppInstance* At(std::size_t position) const { return _items[position]; }
+  const std::vector<DXSdaiAppInstance*>& Items() const { return _items; }
+
+ private:
+  std::vector<DXSdaiAppInstance*> _items;
+  std::unordered_set<const DXSdaiAppInstance*> _known;
+};
+
+// The representations linked with this one; empty when no link names it.
+const std::vector<DXSdaiAppInstance*>& LinksOf(const RepresentationLinks& links,
+                                               const DXSdaiAppInstance* representation) {
+  static const std::vector<DXSdaiAppInstance*> none;
+  auto it = links.find(representation->GetLabel());
+  return it != links.end() ? it->second : none;
+}
+
+// True when the representation has a shape property and it is not the one of start. Without a
+// property it belongs to nobody, and the answer is false.
+bool BelongsToOther(const RepresentationOwners& owners, const DXSdaiAppInstance* start,
+                    const DXSdaiAppInstance* representation) {
+  auto owner = owners.find(representation->GetId());
+  if (owner == owners.end()) return false;
+  auto own = owners.find(start->GetId());
+  return own == owners.end() || own->second != owner->second;
 }
 
 }  // namespace
@@ -105,7 +162,8 @@
     if (!definition || !used) continue;
     _definitionToRepresentations[definition->GetId()].push_back(used);
     // A representation used by several properties keeps the first, so its siblings come from that
-    // one alone.
+    // one alone. The same property decides whether AssignShapeRepresentations may follow links
+    // through the representation.
     _representationToDefinition.emplace(used->GetId(), definition->GetId());
   }
 }
@@ -125,8 +183,8 @@
   return document;
 }
 
-// Appends to out without clearing it, so that addRelatedAndSiblings can collect related and
-// sibling representations in one list.
+// Appends to out without clearing it. A sibling that the property names twice is appended twice;
+// AssignShapeRepresentations keeps it once.
 void KOVStepAssemblyShapes::GetSiblingRepresentations(DXSdaiAppInstance* representation,
                                                       std::vector<DXSdaiAppInstance*>& out) {
   if (!_builder.model || !representation) return;
@@ -179,13 +237,32 @@
 int KOVStepAssemblyShapes::AssignShapeRepresentations() {
   std::vector<KOVStpAsmProd>& products = _builder.products;
   const int productCount = _builder.productCount;
-  auto addRelatedAndSiblings = [this](DXSdaiAppInstance* representation, std::vector<DXSdaiAppInstance*>& list) {
+  // A plain representation without geometry of its own is only a stage on the way to the shape. A
+  // more specific type, or a plain one with geometry, is a shape, and the search ends there.
+  auto leadsOn = [this](DXSdaiAppInstance* representation) {
+    return representation->GetTypeName() == "SHAPE_REPRESENTATION" && HasOwnGeometry(representation, 1) == 0;
+  };
+  // Fills an empty list with what is linked to start: first its related representations, then its
+  // siblings, then what is reached through those that lead on.
+  auto addLinked = [this, &leadsOn](DXSdaiAppInstance* start, RepresentationList& list) {
     InitRelatedRepresentationMap();
-    if (_hasRelatedRepresentations) {
-      auto it = _relatedRepresentations.find(representation->GetLabel());
-      if (it != _relatedRepresentations.end()) list.insert(list.end(), it->second.begin(), it->second.end());
-    }
-    GetSiblingRepresentations(representation, list);
+    if (_hasRelatedRepresentations) list.Add(LinksOf(_relatedRepresentations, start));
+    // This call also builds _representationToDefinition, which the steps below read.
+    std::vector<DXSdaiAppInstance*> siblings;
+    GetSiblingRepresentations(start, siblings);
+    list.Add(siblings);
+    if (!_hasRelatedRepresentations) return;
+    // The list grows while it is walked. The walk ends because no representation enters twice.
+    for (std::size_t position = 0; position < list.Size(); ++position) {
+      DXSdaiAppInstance* reached = list.At(position);
+      // A direct link to the shape of another property is listed, but not followed: behind it lie
+      // the shapes of that other property.
+      if (reached == start || BelongsToOther(_representationToDefinition, start, reached) || !leadsOn(reached))
+        continue;
+      // Links can lead back to start; whether start itself is a shape is for the caller to decide.
+      for (DXSdaiAppInstance* linked : LinksOf(_relatedRepresentations, reached))
+        if (linked != start && !BelongsToOther(_representationToDefinition, start, linked)) list.Add(linked);
+    }
   };
   // What the parent side finds depends on its representation alone: one that gave nothing is not searched again
   // for each further occurrence (a flat assembly's representation often holds a placement per occurrence).
@@ -222,66 +299,67 @@
     // A product placed several times is resolved at its first occurrence. If nothing was found it
     // stays at -1 and is tried again at the next one.
     if (child->isAPart == -1) {
-      std::vector<DXSdaiAppInstance*> list;
+      RepresentationList list;
       // A plain SHAPE_REPRESENTATION often holds just placements, with the geometry in a linked
-      // representation; a more specific type is itself the shape.
+      // representation, directly or through further ones of mere placements; a more specific type is
+      // itself the shape.
       if (childRep->GetTypeName() == "SHAPE_REPRESENTATION") {
-        addRelatedAndSiblings(childRep, list);
+        addLinked(childRep, list);
         for (DXSdaiAppInstance* item : KOVSdaiRead::Members(KOVSdaiRead::Aggregate(childRep, "ITEMS"))) {
           if (item && IsGeometryItem(item)) {
-            list.push_back(childRep);
+            list.Add(childRep);
             KOVStepPutSimpleMsg(KOVUnicodeString("<W> SHAPE REPRESENTATION pointing directly to geometry : ") +
                                 childRep->GetLabel());
-            // One geometry item is enough; going on would add childRep once for each such item.
+            // One geometry item is enough; going on would repeat the message for each such item.
             break;
           }
         }
       } else {
-        list.push_back(childRep);
+        list.Add(childRep);
       }
       // For a child, an external document replaces everything collected: a list of two related
       // representations becomes the document alone.
       if (DXSdaiAppInstance* document = GetExternalDocument(childRep, node.Rang_fils)) {
         child->isExternal = 1;
-        list.assign(1, document);
-      }
-      child->shapeRepresentations = list;
-      if (!list.empty()) child->isAPart = 1;
+        list.ReplaceWith(document);
+      }
+      child->shapeRepresentations = list.Items();
+      if (!list.IsEmpty()) child->isAPart = 1;
     }
 
     // A product in the middle of the tree can get 1 as a child and then 2 here, where its
     // parent-side list replaces the earlier one. Once at 2 neither branch touches it again, so the
     // result does not change with further occurrences.
     if (parentSide && parent->isAPart != 2 && !emptyParentSides.count(parentRep)) {
-      std::vector<DXSdaiAppInstance*> list;
+      RepresentationList list;
       if (parentRep->GetTypeName() == "SHAPE_REPRESENTATION") {
-        addRelatedAndSiblings(parentRep, list);
+        addLinked(parentRep, list);
         // force = 1 makes the test look at the items whatever the assembly kind; otherwise a
         // representation of mere placements would pass as geometry.
         if (HasOwnGeometry(parentRep, 1) == 1) {
-          list.push_back(parentRep);
-        } else if (list.empty() && KOVSdaiRead::Knows(_builder.model, "DRAUGHTING_MODEL")) {
+          list.Add(parentRep);
+        } else if (list.IsEmpty() && KOVSdaiRead::Knows(_builder.model, "DRAUGHTING_MODEL")) {
           DXSdaiAppInstance* context = KOVSdaiRead::Instance(parentRep, "CONTEXT_OF_ITEMS");
           for (DXSdaiAppInstance* draughting : KOVSdaiRead::Extent(_builder.model, "DRAUGHTING_MODEL")) {
             if (draughting && context && KOVSdaiRead::Instance(draughting, "CONTEXT_OF_ITEMS") == context) {
-              list.push_back(parentRep);
+              list.Add(parentRep);
               break;
             }
           }
         }
       } else if (HasOwnGeometry(parentRep, 0) == 1) {
-        list.push_back(parentRep);
+        list.Add(parentRep);
       }
       // For the parent the document is a last resort, used when no representation was found,
       // whereas for the child it takes precedence.
-      if (list.empty()) {
+      if (list.IsEmpty()) {
         if (DXSdaiAppInstance* document = GetExternalDocument(parentRep, node.Rang_pere)) {
-          list.push_back(document);
+          list.Add(document);
           parent->isExternal = 1;
         }
       }
-      if (!list.empty()) {
-        parent->shapeRepresentations = list;
+      if (!list.IsEmpty()) {
+        parent->shapeRepresentations = list.Items();
         parent->isAPart = 2;
       } else {
         // The parent keeps its isAPart value. The memory is per representation, so the same
